The code that runs and configures conduits repeats the same steps by hand. Every text field of a conduit's record is filled with its own conversion and size expression, each conduit entry point is cast where it is looked up, and both `sync` and `configure` print a conduit's outcome and then count the failure separately. `configureOne` also splits its answer between a return value and two output references. Please have each of these steps written once, and have that answer come back in one piece. Printed lines, exit codes and what conduits receive must stay exactly as they are.

The code that hosts conduits does three small jobs over and over: it copies a `QString` into a fixed `char` array of a record, it turns a library export into a typed function pointer, and it prints what became of a conduit while keeping a count of failures. Each job is spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to be sure that they really do the same thing.

The text fields are the clearest case. `sync` fills `props.userName` and `props.pathName` with `qstrncpy`, a call to `orv::toWindows1252` and a `sizeof` that names the destination a second time. `configureOne` does the same for `info.path` and `pref.path`, except that it converts the folder beforehand into a local `QByteArray`. These are four copies of one rule: the text goes in as Windows-1252, cut to the field and ended with a NUL. In each copy the destination is written twice, and the two mentions must agree.

I want one function template, `setField`, that takes the array by reference, so that its size comes from the type. The call then names the field once. The `copyToBuffer` function declared in the desktop state header looks close, but it is described as returning false when the text does not fit, whereas `qstrncpy` cuts the text. What it leaves in the buffer in that case would have to be checked, so switching to it could change what a conduit receives. Keeping `qstrncpy` inside the helper avoids that question.

The array reference also has to work with packed records, because `ZazaCfgConduitInfo` and `ZazaSyncPreference` are declared under `#pragma pack(push, 1)`. A reference to a packed `uint32_t` member would be a problem, but a `char` array needs no alignment beyond one byte, so binding `info.path` or `pref.path` is fine. The numeric members are only ever copied by value into the answer, never bound to a reference.

For the entry points, `conduit.entry` returns a generic `QFunctionPointer`, and three places wrap it in `reinterpret_cast`. A small template, `entryPoint`, holds that cast and takes the wanted function type as its argument. It accepts a const `RegisteredConduit`, which works because `entry` is a const member. `load` is not const, so the loops in `sync` and `configure` keep their non-const references, while `configureOne` can take the conduit as const, since it only looks up exports.

The reporting is duplicated in both loops: a line starting with `conduit.label()` is printed, and then `failures` is incremented if the outcome is bad. I put the pair into `reportConduit`, which prints the label, a colon and the outcome, and returns 1 for a failure or 0 for a success. The loops add that value to `failures`. I considered a class that owns the count, but in `sync` the same counter probably also takes in failures from the install step, and a plain `int` that both sources can add to is simpler.

The outcome text stays with the caller because the two commands say different things: `sync` gives only the result code, while `configure` also gives the action and the preference. The number formatting is safe to change in `sync`. `QStringLiteral(": %1").arg(result)` and `QString::number(result)` both produce plain decimal digits, since `%1` without the `L` modifier does not use the locale. If `OpenConduit` returns 16388, the line ends in `: 16388` both before and after, and the failure count goes up by one in both.

The last awkward point is `configureOne`. It returns the result code and writes the action and preference through two `uint32_t` references, which `configure` has to initialise beforehand to `action` and 0. Those initial values matter in exactly one case: when there is no `ConfigureConduit` to call, the function returns -1 without touching them. Half of the meaning of that case therefore sits in the caller. A struct, `ConfigureAnswer`, lets the function state the whole answer itself as `{-1, action, 0}`.

Take a conduit that exports neither function and a starting action of 3. At present `newAction` keeps its 3, `preference` keeps its 0, and the line reads `-1 ação 3 preferência 0` after the label. Under the new code the same three values come from the returned struct and give the same line, and the conduit counts as one failure. With `older` set, a conduit that has only `CfgConduit` follows the same path, because the condition `cfg && !older` stays as it is.

When a conduit does answer, the values must be read after the call, because the conduit writes them into the record. Both branches therefore keep `result` as a separate local and build the answer on the following line. For example, if `CfgConduit` returns 0 and leaves 6 in `newSyncAction` and 1 in `preference`, the answer is 0, 6 and 1, and the printed text is `0 ação 6 preferência 1`. A non-zero result still carries whatever the record holds, as it does now.

The folder text deserves the same care. `path` is 256 bytes in both configuration records, so a folder that takes 300 bytes in Windows-1252 arrives as its first 255 bytes and a NUL, with the present code and with `setField`. In `configureOne` I keep the `DesktopState::userFolder` call at the top, so the folder is still asked for even when no entry point is found. Only the conversion moves into the helper, and that has no effect beyond its result.

A test should pin the visible behaviour, not the helpers. Useful cases are a conduit that returns 0, one that returns a non-zero code, one whose library does not load, and a `configure` run against a conduit without the needed export, checking the exact output line and the exit code each time. A test conduit that echoes its `userName` and path fields would cover the text copying, including an accented user name and an overlong folder. The wording `não carregou` must stay the same in both commands, because scripts may well match it.

@@ -101,6 +101,27 @@
     return 0;
 }
 
+// Fills a text field of a conduit's record: Windows-1252, cut to fit, ending with a NUL.
+template <size_t N>
+void setField(char (&field)[N], const QString &text)
+{
+    qstrncpy(field, orv::toWindows1252(text).constData(), N);
+}
+
+// The export of a loaded conduit as the function it is, or none.
+template <typename Fn>
+Fn entryPoint(const RegisteredConduit &conduit, const char *name)
+{
+    return reinterpret_cast<Fn>(conduit.entry(name));
+}
+
+// Prints what became of one conduit; the failures that adds: 0 when it succeeded, else 1.
+int reportConduit(const RegisteredConduit &conduit, const QString &outcome, bool succeeded)
+{
+    print(conduit.label() + QStringLiteral(": ") + outcome);
+    return succeeded ? 0 : 1;
+}
+
 std::optional<DesktopUser> connectUser(const QString &name)
 {
     const auto user = DesktopState::userByName(name);
@@ -120,8 +141,8 @@
         return 1;
     ZazaSyncProperties props{};
     props.syncType = 0;
-    qstrncpy(props.userName, orv::toWindows1252(user->name).constData(), sizeof props.userName);
-    qstrncpy(props.pathName, orv::toWindows1252(DesktopState::userFolder(*user)).constData(), sizeof props.pathName);
+    setField(props.userName, user->name);
+    setField(props.pathName, DesktopState::userFolder(*user));
 
     QList<RegisteredConduit> conduits = RegisteredConduit::all();
     int failures = 0;
@@ -133,52 +154,52 @@
             print(line);
         failures += install.failures();
         for (RegisteredConduit &conduit : conduits) {
-            auto open = conduit.load() ? reinterpret_cast<ZazaOpenConduitFn>(conduit.entry("OpenConduit")) : nullptr;
+            const auto open = conduit.load() ? entryPoint<ZazaOpenConduitFn>(conduit, "OpenConduit") : nullptr;
             if (!open) {
-                print(conduit.label() + QStringLiteral(": não carregou"));
-                ++failures;
+                failures += reportConduit(conduit, QStringLiteral("não carregou"), false);
                 continue;
             }
             const int32_t result = open(showProgress, &props);
-            print(conduit.label() + QStringLiteral(": %1").arg(result));
-            if (result != 0)
-                ++failures;
+            failures += reportConduit(conduit, QString::number(result), result == 0);
         }
     }
     return failures == 0 ? 0 : 1;
 }
 
-// Asks one conduit what the next HotSync does; the answer's action and preference, or the
-// conduit's result code when it fails.
-int32_t configureOne(RegisteredConduit &conduit, const DesktopUser &user, uint32_t action, bool older,
-                     uint32_t &newAction, uint32_t &preference)
-{
-    const QByteArray path = orv::toWindows1252(DesktopState::userFolder(user));
-    auto cfg = reinterpret_cast<ZazaCfgConduitFn>(conduit.entry("CfgConduit"));
+// What a conduit answers about the next sync: its result code, and the action and
+// preference it leaves in the record.
+struct ConfigureAnswer {
+    int32_t result;
+    uint32_t action;
+    uint32_t preference;
+};
+
+// Asks one conduit what the next sync does, starting from the action given; result -1 and
+// that same action when the conduit lacks the entry point to ask.
+ConfigureAnswer configureOne(const RegisteredConduit &conduit, const DesktopUser &user, uint32_t action, bool older)
+{
+    const QString folder = DesktopState::userFolder(user);
+    const auto cfg = entryPoint<ZazaCfgConduitFn>(conduit, "CfgConduit");
     if (cfg && !older) {
         ZazaCfgConduitInfo info{};
         info.version = 0;
         info.size = sizeof info;
-        qstrncpy(info.path, path.constData(), sizeof info.path);
+        setField(info.path, folder);
         info.permanentSyncAction = info.temporarySyncAction = info.newSyncAction = action;
         info.preference = ZAZA_PREFERENCE_TEMPORARY;
         uint32_t size = sizeof info;
         const int32_t result = cfg(0, &info, &size);
-        newAction = info.newSyncAction;
-        preference = info.preference;
-        return result;
-    }
-    auto configure = reinterpret_cast<ZazaConfigureConduitFn>(conduit.entry("ConfigureConduit"));
+        return {result, info.newSyncAction, info.preference};
+    }
+    const auto configure = entryPoint<ZazaConfigureConduitFn>(conduit, "ConfigureConduit");
     if (!configure)
-        return -1;
+        return {-1, action, 0};
     ZazaSyncPreference pref{};
-    qstrncpy(pref.path, path.constData(), sizeof pref.path);
+    setField(pref.path, folder);
     pref.syncAction = action;
     pref.preference = ZAZA_PREFERENCE_TEMPORARY;
     const int32_t result = configure(&pref);
-    newAction = pref.syncAction;
-    preference = pref.preference;
-    return result;
+    return {result, pref.syncAction, pref.preference};
 }
 
 int configure(const QString &userName, uint32_t action, bool older)
@@ -189,15 +210,13 @@
     int failures = 0;
     for (RegisteredConduit &conduit : RegisteredConduit::all()) {
         if (!conduit.load()) {
-            print(conduit.label() + QStringLiteral(": não carregou"));
-            ++failures;
+            failures += reportConduit(conduit, QStringLiteral("não carregou"), false);
             continue;
         }
-        uint32_t newAction = action, preference = 0;
-        const int32_t result = configureOne(conduit, *user, action, older, newAction, preference);
-        print(conduit.label() + QStringLiteral(": %1 ação %2 preferência %3").arg(result).arg(newAction).arg(preference));
-        if (result != 0)
-            ++failures;
+        const ConfigureAnswer answer = configureOne(conduit, *user, action, older);
+        const QString outcome = QStringLiteral("%1 ação %2 preferência %3")
+                                    .arg(answer.result).arg(answer.action).arg(answer.preference);
+        failures += reportConduit(conduit, outcome, answer.result == 0);
     }
     return failures == 0 ? 0 : 1;
 }
